When the local server stops, its pages lose what it was still sending. Queued WebSocket messages are discarded, events handed to the server just before the stop can be skipped, and a half-written HTTP answer breaks off. WebSocket pages see a dropped connection, not a close.

On stop, those events and messages should go out, followed by a WebSocket close saying the server is going away. An HTTP answer being written should finish. Every connection should be closed when the stop returns. Waiting for connections must be limited to about a quarter second, with a log line if any were cut off.

The stop currently runs as one handler on the server thread. It closes the acceptor, collects the sessions in `sockets_`, calls `Close()` on each, clears `held_` and then calls `ioc_.stop()`. `Close()` sets `closed_` and `closing_` straight away and is the hard way out, so anything waiting in a session's `outbox_` is discarded. Since the io context ends in the same handler, no write that is under way can complete either.

There is a second loss one step earlier. `TNBLClientThread::DeliverEvent` posts each event to the io context, and the posted handler runs the dispatcher only if `stopping_` is still false. `TImpl::Stop` sets `stopping_` on the calling thread before it posts its own handler. An event posted a moment before the stop can therefore reach the server thread after the flag is set, and it is silently skipped although it is ahead in the queue. These last events probably matter most, because the publish thread hands over its remaining events just before the server is stopped.

HTTP connections are not touched by the stop handler at all, since it only walks `sockets_`. An answer that did not fit the socket's buffer is continued by `asio::async_write`, and that operation ends when the io context stops. The peer then has a `Content-Length` that its body never reaches. The sockets themselves stay open until the sessions are destroyed.

I want each connection to decide how it ends, because only the session knows whether something is on its way. `TPeer` already has a virtual `Drop()` for closing at once, so a second virtual, `Conclude()`, fits beside it. The stop handler then becomes a walk over `peers_`, which covers HTTP and WebSocket connections alike, and the io context ends when the last peer has released its slot.

For a WebSocket session, `Conclude()` has three cases. If `closing_` is set, a close is already under way and nothing more is needed. If the stream is not open, because the handshake has not finished or the page is already closing, a close frame cannot be sent and `Close()` is right. Otherwise the session is marked `concluding_`, and when no write is running it goes straight to `CloseWith(websocket::close_code::going_away)`. When a write is running, `OnWritten` goes on through the queue and starts that close once `outbox_` is empty.

I cannot simply call `CloseWith` in every case, because it is meant for connections that misbehave and drops the messages that have not begun to be written. Waiting until the queue is empty before calling it keeps that behaviour for its present users and still reuses its close. Messages that the page sends while its session is concluding are read but not handed to the dispatcher, since a command accepted at that point would start work that the stopping server cannot answer.

For an HTTP session the question is whether an asynchronous write is running, and `answered_` does not tell me that, because it says that an answer was given and not that it is still going out. I add a `writing_` flag that is set just before `asio::async_write` and cleared at the start of `Written`. `Conclude()` then only sets `keepAlive_` to false, so that `Written` takes its existing `Finish()` branch instead of reading another request. In any other state the connection closes at once; a request without an answer yet still ends without one, as it does today.

Take a WebSocket session with two messages queued, the first being written, at the moment of the stop. Under the present lines `Close()` runs, the second message is never sent, the first may arrive in part, and the page sees an abnormal closure. Under the new lines the first write completes, `OnWritten` finds one message left and writes it, then finds the queue empty and sends a close with code 1001, which is `going_away`.

Now take an HTTP answer of 400000 bytes of which the first `write_some` took 150000. Today the other 250000 bytes depend on an io context that is stopped in the same handler, so they are never completed. With the change the asynchronous write goes on, `Written` sees `keepAlive_` false, and the connection is finished after the whole answer. If the peer stops reading instead, the time limit takes over.

The limit is necessary because `thread_.join()` blocks the caller. A page that never reads its messages, or never answers the close, would otherwise hold the stop for as long as the session's own time-outs allow, and `ReadTimeout`, which bounds the wait for the close, defaults to 15 seconds. I choose 250 milliseconds, because the peers are on the loopback interface and a live page should need far less. When the time is over, `EndServing` drops whatever is left and stops the io context, and the number of dropped connections goes into `cutOff_`. I log it after the join, on the thread that called `Stop`, so that the server thread does not have to write to the log while the caller is waiting for it.

Lifetimes need some care. Closing a peer removes it from `peers_`, so both walks go over a copy of the list. The limit timer is owned by its own handler and is not a member, because `ioc_` is declared to be destroyed first and a timer member would outlive its context. The `ending_` flag is read and written on the server thread only. It makes `RemovePeer` stop the context when the list becomes empty, and `StopServing` makes the same check itself for the case in which nothing is left to wait for.

In `DeliverEvent` I take out the `stopping_` check inside the posted handler and keep the one before the post. No event can be posted once the stop has begun, provided both calls come from the main thread, as the class's contract says. An event posted earlier runs ahead of `StopServing`, because one thread serves the queue in order. For a registered WebSocket view it therefore ends up in the session's queue before that session is asked to conclude.

A few effects are visible to callers. A stop with an unresponsive page open may take up to the limit longer than now, and the caller's thread is blocked for that time. I accept that for a stop that happens once. After it, `Connections()` is 0 when the server had been running, because HTTP peers now give up their slots as well.

A test should deliver several events to a registered view, stop the server at once, and check that a client on another thread receives all of them in order and then a close with code 1001. A second should stop the server during a large HTTP answer and compare the body's length with its `Content-Length`. A third should use a client that never reads, check that the stop returns soon after the limit, and check that `Connections()` is 0. A stop with only idle HTTP connections should not wait for the limit at all.

@@ -129,6 +129,11 @@
   bool Listen();
   void Accept();
   void Stop();
+  //! Stop's part on the server thread: no connection is taken any more, and every open one
+  //! concludes. The io context ends with the last of them, or when kStopGrace is over.
+  void StopServing();
+  //! The grace is over: cuts off the connections still open and ends the io context.
+  void EndServing();
 
   // ---- the connections and their slots (server thread)
   void AddPeer(TPeer* peer);
@@ -156,6 +161,8 @@
   std::unique_ptr<TNBLServerDispatcher> dispatcher_;
   std::map<std::string, std::weak_ptr<TSocketSession>> sockets_;
   std::vector<TPeer*> peers_;
+  bool ending_ = false;  // StopServing has begun (server thread)
+  int cutOff_ = 0;       // connections EndServing closed (read once the thread has ended)
   std::optional<tcp::socket> held_;
   std::optional<Clock::time_point> lastBackOffLog_;
   std::thread thread_;
@@ -187,6 +194,9 @@
 constexpr size_t kQueuedMessageOverhead = 64;
 // How often, at most, running out of descriptors is logged while it lasts.
 constexpr auto kBackOffLogInterval = std::chrono::minutes(1);
+// How long a stopping server waits for its connections to conclude. Whoever stops it waits as
+// long, so it is short; a page on the same machine needs only a fraction of it.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
 
 std::string newConnectionId() {
   std::string id;
@@ -315,6 +325,9 @@
 
   //! Closes the connection at once; its slot is free.
   virtual void Drop() = 0;
+  //! The server stops: what is already on its way to the peer goes out, then the connection
+  //! closes. With nothing on its way the close begins at once.
+  virtual void Conclude() = 0;
   bool IsSocket() const { return socket_; }
   //! Since when the connection has waited for a complete request (HTTP) or its registration
   //! (WebSocket); nullopt while a request is served, and for the view.
@@ -411,6 +424,19 @@
 
   void Drop() override { Close(); }
 
+  //! The queued messages go out, then a close that tells the page the server is going away.
+  void Conclude() override {
+    if (closing_) return;  // its close is under way
+    if (!ws_.is_open()) {
+      // The handshake has not ended, or the page is closing already: no close can be sent.
+      Close();
+      return;
+    }
+    concluding_ = true;
+    // While a message is being written, OnWritten goes on with the rest and closes after it.
+    if (!writing_) CloseWith(websocket::close_code::going_away);
+  }
+
   void Close() {
     if (closed_) return;
     closed_ = true;
@@ -441,7 +467,8 @@
       Close();
       return;
     }
-    if (ws_.got_text() && !closing_) {
+    // A stopping server takes no further commands.
+    if (ws_.got_text() && !closing_ && !concluding_) {
       std::string text = beast::buffers_to_string(buffer_.data());
       buffer_.consume(buffer_.size());
       owner_.dispatcher_->HandleSocketMessage(id_, text);
@@ -467,7 +494,12 @@
       Close();
       return;
     }
-    if (!outbox_.empty() && !closing_) WriteNext();
+    if (closing_) return;
+    if (!outbox_.empty()) {
+      WriteNext();
+    } else if (concluding_) {
+      CloseWith(websocket::close_code::going_away);
+    }
   }
 
   //! Closes the connection with a WebSocket close: what waits to be sent is dropped at once, the
@@ -515,6 +547,7 @@
   size_t queuedBytes_ = 0;
   asio::steady_timer deadline_;
   bool writing_ = false;
+  bool concluding_ = false;  // the server stops: closed once the outbox is empty
   bool closing_ = false;
   bool closed_ = false;
   bool ended_ = false;
@@ -535,6 +568,15 @@
     Read();
   }
   void Drop() override { Close(); }
+
+  //! An answer being written goes out whole, and the connection ends with it.
+  void Conclude() override {
+    if (writing_) {
+      keepAlive_ = false;
+      return;
+    }
+    Close();
+  }
 
  private:
   // The time to read a request and to write an answer. Moving the deadline costs no timer
@@ -674,12 +716,14 @@
       Written(ec);
       return;
     }
+    writing_ = true;
     asio::async_write(stream_, asio::buffer(out_.data() + written, out_.size() - written),
                       [self = shared_from_this()](const beast::error_code& error, size_t) {
                         self->Written(error);
                       });
   }
   void Written(const beast::error_code& ec) {
+    writing_ = false;
     if (closed_) return;
     if (ec || !keepAlive_) {
       Finish();
@@ -720,6 +764,7 @@
   bool keepAlive_ = true;
   unsigned version_ = 11;
   bool answered_ = false;
+  bool writing_ = false;  // the rest of an answer is being written by the io context
   bool watching_ = false;
   unsigned watchSerial_ = 0;
   bool closed_ = false;
@@ -746,6 +791,8 @@
   peers_.erase(std::remove(peers_.begin(), peers_.end(), peer), peers_.end());
   connections_ = static_cast<int>(peers_.size());
   AdmitHeldSoon();
+  // A stopping server ends with its last connection.
+  if (ending_ && peers_.empty()) ioc_.stop();
 }
 
 void TNBLClientThread::TImpl::AdmitHeldSoon() {
@@ -910,21 +957,38 @@
 void TNBLClientThread::TImpl::Stop() {
   stopping_ = true;
   if (!thread_.joinable()) return;
-  asio::post(ioc_, [this] {
-    beast::error_code ec;
-    if (acceptor_) acceptor_->close(ec);
-    std::vector<std::shared_ptr<TSocketSession>> open;
-    for (auto& [id, weak] : sockets_) {
-      if (auto session = weak.lock()) open.push_back(std::move(session));
-    }
-    for (auto& session : open) session->Close();
-    sockets_.clear();
-    held_.reset();
-    listening_ = false;
-    ioc_.stop();
-  });
+  asio::post(ioc_, [this] { StopServing(); });
   if (thread_.joinable()) thread_.join();
   listening_ = false;
+  if (cutOff_ > 0) {
+    LogLine("The local server stopped before every connection had closed (" +
+            std::to_string(cutOff_) + " cut off)");
+  }
+}
+
+void TNBLClientThread::TImpl::StopServing() {
+  ending_ = true;
+  beast::error_code ec;
+  if (acceptor_) acceptor_->close(ec);
+  held_.reset();
+  listening_ = false;
+  // A copy: a connection that closes at once leaves peers_ meanwhile.
+  const std::vector<TPeer*> open = peers_;
+  for (TPeer* peer : open) peer->Conclude();
+  if (peers_.empty()) {
+    ioc_.stop();
+    return;
+  }
+  // The handler owns the timer: a member would outlive the io context.
+  auto limit = std::make_shared<asio::steady_timer>(ioc_, kStopGrace);
+  limit->async_wait([this, limit](const beast::error_code&) { EndServing(); });
+}
+
+void TNBLClientThread::TImpl::EndServing() {
+  const std::vector<TPeer*> open = peers_;
+  cutOff_ = static_cast<int>(open.size());
+  for (TPeer* peer : open) peer->Drop();
+  ioc_.stop();
 }
 
 // ---- TNBLClientThread -------------------------------------------------------------------------
@@ -982,8 +1046,8 @@
   if (!impl_->listening_.load() || impl_->stopping_.load()) return;
   std::weak_ptr<TImpl> weak = impl_;
   asio::post(impl_->ioc_, [weak, event] {
-    if (auto impl = weak.lock(); impl && !impl->stopping_.load())
-      impl->dispatcher_->DeliverEvent(event);
+    // Posted before the stop, so it runs before StopServing: the last events still go out.
+    if (auto impl = weak.lock()) impl->dispatcher_->DeliverEvent(event);
   });
 }
 
